The tests of the parameter menu's compare commands leave gaps. A compare file is refused only as plain text, never as a well-formed file of the second family. The check that 'Off' is greyed also passes when no handler answers. Nothing checks the row whose value equals the compare file, that 'Off' greys again after clearing, or that the command acts on the document the menu currently holds. Please cover these cases and make the greying check prove that it was answered. The temporary compare file should also disappear when a test stops early.

The compare tests exercise the main road, but several of their checks are weaker than they look. The clearest one is the greying of 'Off'. The test sends a `wxUpdateUIEvent` and expects `GetEnabled()` to be false before any compare values exist. In wxWidgets a freshly made update event already reports `GetEnabled()` as false. If the menu never bound its update handler, this expectation would still hold, so it says nothing about greying at that point.

wxWidgets records separately whether somebody called `Enable`, and `GetSetEnabled()` returns that record. I therefore put the question into one fixture helper, `OffAnswers`, which first demands that the event was answered and then compares the answer with the expected state. With an unbound handler, the present lines see `GetEnabled() == false` and pass, while the helper sees `GetSetEnabled() == false` and fails with a text that says so. With the handler bound and no compare values, the event should be answered with false, and both forms pass.

The helper makes a new event for each call. The present test needs a comment to explain why a second event object appears after loading, because the handler leaves its answer in the object. With the event local to the helper, no caller can reuse an old answer by mistake, and the explanation sits beside the code it concerns. It also becomes cheap to ask a third time, after the clear command. The present lines check there that `HasCompareValues()` is false, but they never ask whether the entry has gone grey again.

The second gap is the refused file. The only refused content is the text "plain text, no tag", which does not begin with the container's format tag at all. `IdentifyCompareFile` promises more: it returns false, with the message shown, when the file carries no tag of this document's family. A file of the second family begins with the same format tag and differs in its marker, so it fails for another reason. An identification that accepted every known marker would still refuse the plain text, and the present test would not notice.

For that case I write a real container with `qvx::WriteEncodedFile` and `QuendalFileKind()`. I could write the tag and marker by hand through `wxFFile`, but that would repeat the container's layout in a test of the menu. There is a trap here: if the write failed, the empty temporary file would probably be refused as well, and the test would pass for the wrong reason. So I first read the marker back with `IdentifyFileTag`, using a list that holds only the second family's marker, and require index 0. The results of both container calls are dropped on purpose, because the index already tells whether the file is what the test needs.

The checks of a refusal are the same for both files: false from the identification, exactly one captured message, and a message that starts with E10208. I move them unchanged into `ExpectRefused`, so neither case can become weaker than the other.

The third gap is in the compare itself. The test makes 0x20005 with the value 1 and 0x20006 with the value 2, writes both to the file, and then sets 0x20005 to 9. Afterwards it looks only at 0x20005, which has the compare value 1 and must be amber. A grid that painted every compare cell amber would pass. For 0x20006 the document and the file both hold 2, so I expect its compare value to be 2.0 and its compare cell not to have the colour (255, 216, 0). I do not pin down which colour it has instead, because that is not what the compare decides. An `ASSERT_GE` on `FindRow` comes first, so that the colour is read from a row that exists.

The fourth gap is `SetDocument`. A `ParameterMenu` keeps a document pointer that its owner can change, and the compare commands should then serve the new document. I load compare values into `doc` but give the menu another, empty `ZelmorDocument`. 'Off' must be grey, and sending the command must leave the values of `doc` alone. After `SetDocument(doc.get())` the entry must be enabled, and the same command must clear them. A handler that kept the document from the constructor would fail on the second half.

In this new test I again change 0x20005 from 1 to 9 after writing the file, so the loaded compare value really differs, as in the existing case. The second document is declared before the menu, which means the menu is destroyed first and never holds a pointer to a document that is gone.

The temporary file needs attention too. Each of the two present tests creates its own file and removes it in its last line. Every `ASSERT_TRUE` or `ASSERT_EQ` before that line returns early on failure and leaves the file behind. With four tests using such a file, I prefer to make the path a member of the `Menus` fixture and remove the file in its destructor. A separate guard class would do the same, but each test would have to declare it. The price is that the test of the menu entries also creates a file that it does not use, which is harmless.

The clear command is now sent from several places, so it gets a small `SendOff` helper. The final check that no message box appeared during identification, loading and clearing stays as it is. The expectations rest on the declared behaviour of the menu and the document, so the program itself should need no change.

@@ -36,7 +36,40 @@
   return labels;
 }
 
-class Menus : public GridFixture {};
+// Each test has a temporary compare file of its own. The fixture removes it, so that it goes also
+// when an ASSERT ends the test early.
+class Menus : public GridFixture {
+ protected:
+  ~Menus() override { wxRemoveFile(path); }
+
+  // The check of the compare file says no and shows one box, E10208.
+  void ExpectRefused() {
+    qvx::FileHeaderInfo kind;
+    EXPECT_FALSE(ParameterMenu::IdentifyCompareFile(frame, doc.get(), path, &kind));
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Messages()[0].message.StartsWith("E10208")) << capture.Messages()[0].message;
+  }
+
+  // Asks the window for the state of 'Off'. The handler leaves its answer in the event object, so
+  // every call uses a new one. An event that nobody answered says "not enabled" too, which is why
+  // GetSetEnabled is looked at first.
+  ::testing::AssertionResult OffAnswers(bool enabled) {
+    wxUpdateUIEvent event(ParameterMenu::kIdCompareOff);
+    frame->ProcessWindowEvent(event);
+    if (!event.GetSetEnabled()) return ::testing::AssertionFailure() << "no handler answered";
+    if (event.GetEnabled() != enabled) {
+      return ::testing::AssertionFailure() << (enabled ? "'Off' is greyed" : "'Off' is enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void SendOff() {
+    wxCommandEvent event(wxEVT_MENU, ParameterMenu::kIdCompareOff);
+    frame->ProcessWindowEvent(event);
+  }
+
+  const wxString path = wxFileName::CreateTempFileName(wxT("compare"));
+};
 
 // Without a document the menu has neither the data-set copies nor the factory settings and
 // 'Compare 2' entries. With both flags true, AppendItems adds all of them.
@@ -55,22 +88,28 @@
 }
 
 TEST_F(Menus, ACompareFileWithoutAKnownTagGivesE10208) {
-  const wxString path = wxFileName::CreateTempFileName(wxT("compare"));
   {
     wxFFile file(path, wxT("wb"));
     file.Write(wxString(wxT("plain text, no tag")));
   }
-  qvx::FileHeaderInfo kind;
-  EXPECT_FALSE(ParameterMenu::IdentifyCompareFile(frame, doc.get(), path, &kind));
-  ASSERT_EQ(capture.Count(), 1u);
-  EXPECT_TRUE(capture.Messages()[0].message.StartsWith("E10208")) << capture.Messages()[0].message;
-  wxRemoveFile(path);
+  ExpectRefused();
+}
+
+TEST_F(Menus, ACompareFileOfTheOtherFamilyGivesE10208) {
+  const qvx::FileHeaderInfo other = QuendalFileKind();
+  static_cast<void>(qvx::WriteEncodedFile(path, other, wxT("<Device/>")));
+  // The marker is read back first: a file that was not written has no tag and would be refused too.
+  wxArrayString markers;
+  markers.Add(other.GetMarker());
+  int index = -1;
+  static_cast<void>(qvx::IdentifyFileTag(path, markers, &index));
+  ASSERT_EQ(index, 0);
+  ExpectRefused();
 }
 
 TEST_F(Menus, ACompareWithADeviceFileSetsTheCompareValuesAndOffClearsThem) {
   Make(0x20005, {{&pkey::kValue, D(1)}});
   Make(0x20006, {{&pkey::kValue, D(2)}});
-  const wxString path = wxFileName::CreateTempFileName(wxT("compare"));
   ASSERT_TRUE(doc->WriteParameterFile(path, ZelmorFileFormat::ParameterFile()));
   qvx::FileHeaderInfo kind;
   ASSERT_TRUE(ParameterMenu::IdentifyCompareFile(frame, doc.get(), path, &kind));
@@ -78,11 +117,7 @@
   // must find a difference in this row.
   Set(0x20005, pkey::kValue, D(9));
   ParameterMenu menu(grid, doc.get());
-  wxUpdateUIEvent off(ParameterMenu::kIdCompareOff);
-  // The update event is sent by hand, and the handler leaves its answer in the event object. That
-  // is why the check after loading uses a new event.
-  frame->ProcessWindowEvent(off);
-  EXPECT_FALSE(off.GetEnabled()) << "no compare values yet";
+  EXPECT_TRUE(OffAnswers(false)) << "no compare values yet";
   ASSERT_TRUE(ParameterMenu::LoadCompareFile(frame, doc.get(), path, kind));
   EXPECT_TRUE(doc->HasCompareValues());
   EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x20005, pkey::kCompareValue, 0), 1.0);
@@ -90,15 +125,35 @@
   // row that has them.
   grid->ShowFilterGroup(doc.get(), -1);
   EXPECT_EQ(Back(0x20005, pkey::kCompareValue), wxColour(255, 216, 0)) << "differs: amber";
-  wxUpdateUIEvent offAgain(ParameterMenu::kIdCompareOff);
-  frame->ProcessWindowEvent(offAgain);
-  EXPECT_TRUE(offAgain.GetEnabled());
-  wxCommandEvent clear(wxEVT_MENU, ParameterMenu::kIdCompareOff);
-  frame->ProcessWindowEvent(clear);
+  // The other parameter still has the value of the file: compared as well, but not marked.
+  EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x20006, pkey::kCompareValue, 0), 2.0);
+  ASSERT_GE(grid->FindRow(0x20006), 0);
+  EXPECT_NE(Back(0x20006, pkey::kCompareValue), wxColour(255, 216, 0)) << "equal: not amber";
+  EXPECT_TRUE(OffAnswers(true));
+  SendOff();
   EXPECT_FALSE(doc->HasCompareValues());
+  EXPECT_TRUE(OffAnswers(false)) << "the compare values are cleared";
   // Neither the check of the file, the compare nor switching it off may have shown a box.
   EXPECT_EQ(capture.Count(), 0u);
-  wxRemoveFile(path);
+}
+
+TEST_F(Menus, OffActsOnTheDocumentTheMenuHolds) {
+  Make(0x20005, {{&pkey::kValue, D(1)}});
+  ASSERT_TRUE(doc->WriteParameterFile(path, ZelmorFileFormat::ParameterFile()));
+  Set(0x20005, pkey::kValue, D(9));
+  qvx::FileHeaderInfo kind;
+  ASSERT_TRUE(ParameterMenu::IdentifyCompareFile(frame, doc.get(), path, &kind));
+  ASSERT_TRUE(ParameterMenu::LoadCompareFile(frame, doc.get(), path, kind));
+  // The menu starts with a document that has no compare values.
+  auto other = std::make_unique<ZelmorDocument>();
+  ParameterMenu menu(grid, other.get());
+  EXPECT_TRUE(OffAnswers(false));
+  SendOff();
+  EXPECT_TRUE(doc->HasCompareValues()) << "not the menu's document";
+  menu.SetDocument(doc.get());
+  EXPECT_TRUE(OffAnswers(true));
+  SendOff();
+  EXPECT_FALSE(doc->HasCompareValues());
 }
 
 }  // namespace
